A card sale or management function that starts just as midnight passes can reach the SiTef library with the date of one day and the time of the other. The pending record carries the same mismatched pair. The date and time of one function must come from the same instant.

The sequence that keeps a crash recoverable (start, pending record, continue loop) is also written twice, once for sales and once for management functions, so the two copies can drift apart. It should exist once. The existing differences between sales, management functions and reprints must stay as they are.

There are two runners here, SITEF_INICIATRANSACAO for sales and SITEF_MENUTRANSACOESGERENCIAIS for the rest. Each one resets the interactive state, checks the PIN pad, starts the function, writes a pending record with NSU 0 and then enters the continue loop. The order matters, because the record has to exist before the customer is at the PIN pad. Today that order is kept by two separate pieces of code that only happen to agree.

The second problem is the clock. horaDoRelogio takes its own reading of relogio::agora(), and both users of it take the date from another reading. In the management runner dData is read first and cHora two statements later. In vendaCartao the two readings are arguments of the same call, so the language does not even fix which of them is taken first.

With a concrete input, suppose a management function starts as 31 January 2025 ends. The first reading falls at 23:59:59 and gives 31 January, and the second falls at 00:00:00 and gives "00:00". The library is told 31 January at 00:00, almost a full day before the real moment. For a sale the pair can be 31 January with "00:00:00", or 1 February with "23:59:59" if the compiler evaluates the time first.

That pair is more than decoration. Coupon, date and time together identify the pending record, and the confirmation or undo on the library is given the same three values. A mismatched pair is at least consistent between the start and the record, so I don't claim that the undo fails today. It still describes a moment that never existed, and it would also be printed in the receipt entry, which takes the same date and time.

The fix for the clock is to let horaDoRelogio format a DataHora that it is given. Each of the two places that need the current moment then takes one reading and uses its date and its time text. If that reading falls at 23:59:59 on 31 January, the management function gets 31 January with "23:59" and the sale gets 31 January with "23:59:59". If it falls a second later, both parts belong to 1 February.

I considered returning the date and the time text together from one helper. The two callers want different forms, though: the sale passes the full hh:mm:ss text and the management runner cuts it to five characters. Passing the reading in keeps the helper small and makes the shared instant obvious at each call.

For the sequence I want one function, executaFuncao, that covers everything from the start to the end of the loop. It takes a small description of the run, ExecucaoSitef, whose dados member is a DadosVendaSitef. That type already holds coupon, date, time and NSU, so I don't need a new type for the identity. The start, the loop and the record then all read the same three values instead of receiving them as loose arguments.

The copies differ on purpose, and those differences have to survive. A sale writes one of two trace lines, hands its amount to the loop and discards its pending record when the loop does not end well. A management function writes no trace line, calls the loop without an amount and keeps its record after a failure. The reprint, function 112, has no record at all. I express this as TipoExecucao with three values, Venda, Gerencial and Reimpressao. Separate boolean parameters would allow combinations that mean nothing.

The amount needs care. The management runner passes nValor to the start but omits it in the loop call, where the parameter defaults to 0. If the shared function simply forwarded e.nValor, a management call with a non-zero amount would probably get a different screen title. So the loop receives the amount only when the run is a sale, and 0 otherwise, which matches both present calls.

The reset and the PIN pad check stay outside executaFuncao, in preparaFuncao, which both runners call first. The reason is the coupon counter: the management runner calls TEF_RETORNACONTADORATUAL only after the PIN pad check, and that call can store 1 when the counter is 0. If the check moved into the shared sequence, the coupon would have to be read beforehand, and an absent PIN pad could then change the configuration. With preparaFuncao first, an absent PIN pad still stops the run before the counter is touched, and the presets are still cleared there.

Writing the record also gets one home, guardaRegistro, because it happens twice per run: with NSU 0 after the start and with the real NSU after the receipts are prepared. It returns at once for a reprint, so the rule about function 112 no longer has to be repeated at both writes. The final write stays in the runners, because the management runner may take its NSU from a field of the result just before preparing the receipts.

A sale with coupon 57 and time "14:05:09" shows that ordinary runs do not change. Now the runner strips the time to "140509", starts, writes {57, date, "140509", 0}, runs the loop and then either discards that record or rewrites it with the NSU. Afterwards the same values go through ExecucaoSitef, with the same trace text "Iniciada Transação SiTef. Documento: 57" before the record is written. A refused start still traces the cancellation, makes the blank call to the library and returns false without a record.

The signatures in the header stay as they are, so the routers that call vendaCartao and the administrative callers of functions 112 and 601 compile and behave as before. The opening comment of the file should say where the order now lives. The notes on the reset, on the early record and on open multi-payment sales move along with the code they explain.

A test worth having installs a clock through relogio::trocaAgora that returns 23:59:59 on the first reading and 00:00:00 of the next day afterwards. It then checks that the date and time in the pending record belong to the same day, once for vendaCartao and once for a management function. Alongside it I would pin the three outcomes of a failed loop: a sale leaves no record of its own, a management function keeps one with NSU 0, and a reprint never writes one. Those are the cases that a shared sequence could blur, so they deserve explicit checks.

@@ -5,7 +5,8 @@
  * pad, start the function, run the continue loop and build the transaction and its receipts from
  * the fields it collected. The pending record is written between the start and the loop, and again
  * with the NSU at the end, so that a later program start can settle what an interrupted run left
- * behind.
+ * behind. That order, from the start to the end of the loop, is kept in executaFuncao, which both
+ * runners share.
  */
 #include "src/sitef/OperacoesSitef.h"
 
@@ -30,18 +31,62 @@
 
 namespace {
 
-std::string horaDoRelogio() {
-    const DataHora t = relogio::agora();
+// Formats a reading that the caller took, so that the date can come from the same reading.
+std::string horaDoRelogio(const DataHora& t) {
     return StrZero(t.hora, 2) + ":" + StrZero(t.minuto, 2) + ":" + StrZero(t.segundo, 2);
 }
 
 double arredonda2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// A function that never starts never reaches the loop that clears the presets its caller
-// set: they go here, or they would answer the prompts of the next function.
-bool pinPadPresente() {
+// The reset and the PIN pad check that precede every function.
+bool preparaFuncao() {
+    // Must come before the start, since the loop relies on this reset. The presets are not part of
+    // this state and stay for the loop to use.
+    INICIALIZAVARIAVEISSTATICAS();
     if (SITEF_VALIDAPRESENCAOPINPAD()) return true;
+    // A function that never starts never reaches the loop that clears the presets its caller
+    // set: they go here, or they would answer the prompts of the next function.
     sitef::limpaPredefinicoes();
+    return false;
+}
+
+// What sets the runs apart: a sale traces its start and drops its pending record when it is not
+// approved, a management function keeps the record, and a reprint moves no money and has none.
+enum class TipoExecucao { Venda, Gerencial, Reimpressao };
+
+// One run of a function. The start, the loop and the pending record all take the coupon, date
+// and time from `dados`.
+struct ExecucaoSitef {
+    TipoExecucao tipo;
+    int nFuncao;
+    double nValor;
+    std::string cOperador;
+    DadosVendaSitef dados;
+};
+
+// Kept beside the payments of an open multi-payment sale, which must not be lost.
+void guardaRegistro(const ExecucaoSitef& e, long long nNsu) {
+    if (e.tipo == TipoExecucao::Reimpressao) return;
+    sitef::guardaPendente({e.dados.cupom, e.dados.data, e.dados.hora, nNsu});
+}
+
+// From the start to the end of the continue loop; true when the function ended well, and then
+// `campos` holds its result.
+bool executaFuncao(const ExecucaoSitef& e, CamposSitef& campos) {
+    const DadosVendaSitef& d = e.dados;
+    const bool venda = e.tipo == TipoExecucao::Venda;
+    if (!INICIATRANSACAOSITEF(e.nFuncao, e.nValor, d.cupom, d.data, d.hora, e.cOperador)) {
+        if (venda) GRAVALOGROTINASITEF("Cancelada Transação SiTef.");
+        SITEF_CANCELATRANSACAO();
+        return false;
+    }
+    if (venda) GRAVALOGROTINASITEF("Iniciada Transação SiTef. Documento: " + std::to_string(d.cupom));
+    // Written before the loop with NSU 0, because the process may end while the customer is still
+    // at the PIN pad; the next start finds the record and undoes the transaction.
+    guardaRegistro(e, 0);
+    // Only a sale gives the loop its amount.
+    if (CONTINUATRANSACAOSITEF(e.nFuncao, d.cupom, d.data, d.hora, campos, venda ? e.nValor : 0.0)) return true;
+    if (venda) sitef::descartaPendente(d);
     return false;
 }
 
@@ -109,63 +154,40 @@
                            TransacaoSitef& aTransacao, const std::string& cTitulo, ComprovantesSitef& aComprovantes,
                            double nValorComparacao, long long nCupom, const Data& dData, const std::string& cHora,
                            const std::string& cOperador) {
-    // Must come before the start, since the loop relies on this reset. The presets are not part of
-    // this state and stay for the loop to use.
-    INICIALIZAVARIAVEISSTATICAS();
-    if (!pinPadPresente()) return false;
+    if (!preparaFuncao()) return false;
     const double valor = arredonda2(nValor);
     // The same digits-only time goes to the start, the pending record and the receipts: "14:05:09"
     // becomes "140509".
     const std::string hora = APENASNUMEROS(cHora);
-    const std::string operador = Trim(cOperador);
-    if (!INICIATRANSACAOSITEF(nFuncao, valor, nCupom, dData, hora, operador)) {
-        GRAVALOGROTINASITEF("Cancelada Transação SiTef.");
-        SITEF_CANCELATRANSACAO();
-        return false;
-    }
-    GRAVALOGROTINASITEF("Iniciada Transação SiTef. Documento: " + std::to_string(nCupom));
-    const DadosVendaSitef pendente{nCupom, dData, hora, 0};
-    // Written before the loop with NSU 0, because the process may end while the customer is still
-    // at the PIN pad; the next start finds the record and undoes the transaction.
-    sitef::guardaPendente(pendente);
+    const ExecucaoSitef e{TipoExecucao::Venda, nFuncao, valor, Trim(cOperador), {nCupom, dData, hora, 0}};
     CamposSitef campos;
-    const bool ok = CONTINUATRANSACAOSITEF(nFuncao, nCupom, dData, hora, campos, valor);
-    if (!ok) {
-        sitef::descartaPendente(pendente);
-        return false;
-    }
+    if (!executaFuncao(e, campos)) return false;
     // Fills aTransacao and nNsu, which the receipts and the final pending record below need, so it
     // has to come first.
     RECEBEVALORESPARARETORNO(aTransacao, nFuncao, campos, nNsu, valor);
     double v = valor;
     PREPARAARRAYPARAEMISSAODECOMPROVANTE(campos, aComprovantes, cTitulo, aTransacao, v, nValorAdicional,
                                          nValorComparacao, nCupom, dData, hora);
-    sitef::guardaPendente({nCupom, dData, hora, nNsu});
+    guardaRegistro(e, nNsu);
     return true;
 }
 
 bool SITEF_MENUTRANSACOESGERENCIAIS(int nFuncao, const std::string& cTipo, int nFuncaoCartao, double nValor,
                                     TransacaoSitef& aTransacao, ComprovantesSitef& aComprovantes,
                                     const std::string& cTitulo) {
-    INICIALIZAVARIAVEISSTATICAS();
-    if (!pinPadPresente()) return false;
+    if (!preparaFuncao()) return false;
     // 0 means no particular function and runs 200.
     if (nFuncao == 0) nFuncao = 200;
     const long long nCupom = TEF_RETORNACONTADORATUAL();
-    const Data dData = relogio::agora().data;
-    const std::string cOperador = "GERENCIADOR";
+    // One reading for the date and the time, which would disagree if midnight passed between two.
+    const DataHora agora = relogio::agora();
+    const Data dData = agora.data;
     // Hours and minutes only, "14:05", with the colon kept, unlike the time of a sale.
-    const std::string cHora = horaDoRelogio().substr(0, 5);
-    if (!INICIATRANSACAOSITEF(nFuncao, nValor, nCupom, dData, cHora, cOperador)) {
-        SITEF_CANCELATRANSACAO();
-        return false;
-    }
-    // A reprint moves no money, so it leaves no pending record to confirm or undo.
-    const bool reimpressao = nFuncao == 112;
-    // kept beside the payments of an open multi-payment sale, which must not be lost
-    if (!reimpressao) sitef::guardaPendente({nCupom, dData, cHora, 0});
+    const std::string cHora = horaDoRelogio(agora).substr(0, 5);
+    const TipoExecucao tipo = nFuncao == 112 ? TipoExecucao::Reimpressao : TipoExecucao::Gerencial;
+    const ExecucaoSitef e{tipo, nFuncao, nValor, "GERENCIADOR", {nCupom, dData, cHora, 0}};
     CamposSitef campos;
-    if (!CONTINUATRANSACAOSITEF(nFuncao, nCupom, dData, cHora, campos)) return false;
+    if (!executaFuncao(e, campos)) return false;
     long long nNsu = 0;
     RECEBEVALORESPARARETORNO(aTransacao, nFuncaoCartao, campos, nNsu, nValor);
     double v = nValor, adicional = 0;
@@ -179,7 +201,7 @@
     }
     PREPARAARRAYPARAEMISSAODECOMPROVANTE(campos, aComprovantes, cTitulo, aTransacao, v, adicional, 0, nCupom, dData,
                                          cHora);
-    if (!reimpressao) sitef::guardaPendente({nCupom, dData, cHora, nNsu});
+    guardaRegistro(e, nNsu);
     return true;
 }
 
@@ -249,8 +271,10 @@
     // Each sale takes a new number, which identifies it in the start call and in the pending
     // record.
     const long long cupom = TEF_NOVOCONTADOR();
-    if (!SITEF_INICIATRANSACAO(nFuncao, nValor, adicional, nsu, t, "TEF", c, nValor, cupom, relogio::agora().data,
-                               horaDoRelogio(), "001"))
+    // One reading for the date and the time, which would disagree if midnight passed between two.
+    const DataHora agora = relogio::agora();
+    if (!SITEF_INICIATRANSACAO(nFuncao, nValor, adicional, nsu, t, "TEF", c, nValor, cupom, agora.data,
+                               horaDoRelogio(agora), "001"))
         return false;
     SITEF_PEGADADOSDATRANSACAO(hRetorno, t, cTipoCartao, c);
     return true;
